The saved layout of an enhanced grid does not reliably come back. When the number of columns changes between saves, order entries from the earlier layout stay in the file and compete with the new ones, and a saved column that no longer exists leaves a gap that shifts the others. Restoring must follow the latest layout and close such gaps, and saving must leave just one order per grid. A column whose header section is hidden should also keep its field's display width instead of shrinking to 1. Finally, saving a grid column's order, width or visibility that is already stored should not rewrite the settings file.

WriteEnhancedGrid saves one order entry per column, and the key is the order prefix followed by PositionText(i, largest). The text is padded to the width of the largest index, so the key depends on how many columns the grid has. Nothing takes out entries that an earlier save made under other keys. That is the root of the problem: the section collects the remains of several layouts, and ReadOrder returns every numeric entry it finds, sorted by position.

Two kinds of leftovers follow. With 11 columns the keys run from ORDER_00 to ORDER_10; once the grid has 10 columns they run from ORDER_0 to ORDER_9. Both sets then sit in the section, ReadOrder yields 21 pairs, and positions 0 to 9 each occur twice with possibly different fields. ReadEnhancedGrid applies them one after another, so the result is a blend of two layouts.

The second kind needs no change of padding. Say a grid saves ID, NAME, CODE, NOTE, then loses NAME, and the user drags NOTE to the front. The next save writes NOTE, ID, CODE under positions 0 to 2, while ORDER_3 still says NOTE. On restore, the present loop places NOTE at 0, ID at 1 and CODE at 2, and then calls SetIndex(3) for NOTE in a grid whose last index is 2. If SetIndex clamps, which it probably does, NOTE ends up last and the user's move is lost. Under the new lines the second NOTE is ignored and the grid shows NOTE, ID, CODE.

Gaps are a separate fault on the reading side. Take a saved order X, A, B, where X no longer exists, and a grid that now has A, B and a new column N. The present loop skips X but still uses the raw positions: A goes to 1, giving B, A, N, and B goes to 2, giving A, N, B. The new column lands between two neighbours that the user had side by side. If each position is lowered by the number of dropped entries before it, A goes to 0 and B to 1, which leaves A, B, N.

I want the reader to cope with files that are already mixed, not only the writer to stop mixing them. If only WriteEnhancedGrid changed, the first restore would still blend the old sets, and the next save would make the blend permanent. So EntriesOfCount first picks the entries whose number has as many digits as the present column count would write. When there are none, the grid has crossed a padding boundary since its last save, and the whole list is the best information available.

Within one padding, the repeated name can be resolved safely. A save writes positions from 0 up to its last index, so it overwrites the low positions, and whatever a longer order left lies above them. Since the entries come in ascending position, the first occurrence of a name is the newer one. SavedPlaces therefore remembers the columns already placed and drops later repeats, counting them like names that are gone. It also clamps the place to the grid's range, because a column that has come back may be named only by a high leftover position.

I considered putting this selection into ReadOrder itself. The form code also loops over ReadOrder for grids laid out through their fields, and that function does not know how many columns its caller has, so it cannot tell which padding is current. Its contract is simply the numeric entries in ascending position, with the file order kept for equal positions. I keep that result exactly and move the parsing into OrderEntries, which also reports the key and its digit count. ReadOrder then just maps those entries to pairs.

On the writing side, SaveColumnOrder reads the old entries, stores the whole new order, and only then deletes the old keys that do not belong to it. The sequence matters: an interruption in the middle leaves both sets, which the reader can handle. It also matters when the disk is full. TIniFile reports a failed write by returning false, and a deletion makes the file smaller, so it could succeed where the writes had failed. I therefore return before any deletion if a write fails.

A grid without columns deserves an explicit guard. Today WriteEnhancedGrid loops zero times for such a grid and changes nothing. With the cleanup in place, the same call would find no current keys and delete the whole saved order. Returning early when ColumnCount() is 0 keeps the saved layout for the next time the grid has its columns.

I leave the visibility and width entries of vanished columns alone. They are keyed by field name, so they cannot collide with another column or another padding, and a column that returns finds its own settings again. The special treatment of widths -1 and 10 in ReadEnhancedGrid also stays as it is, since the stored format and the meaning of those values are not part of this problem.

Saving is also more expensive than it needs to be. TIniFile keeps no cache and sends every write to the disk at once, so a grid with three visible columns costs nine writes even when nothing has changed. WriteOrder, WriteWidth and WriteVisible now go through small savers that read the key first and write only on a difference, which makes it zero writes in that case. The trap is a missing key whose default equals the value. SaveNumber therefore passes ~value as the default and SaveFlag passes !value, while SaveText always writes an empty text. A visible column that was never saved still gets its entry.

FieldsFromGrid has a related loss. Qt gives a hidden header section the size 0. With an 8-pixel "0" the formula yields (0 - 6 + 4) / 8, which is 0, and std::max raises that to 1. The field's display width is overwritten with 1, and converting back gives 14 pixels. The new lines still list the field among the shown ones, so the order is computed as before, but skip the width for a hidden section. A visible section of 86 pixels still becomes 10.

A caller notices few differences beyond the corrected restores. Key names and values are the same as before, so existing files stay readable in both directions. In a fresh section the order keys now come together, ahead of the visibility and width keys, instead of being interleaved by column. That has no meaning for the readers, because they look keys up by name and sort the order entries by number.

Tests should pin the mixed cases by seeding the file directly: two paddings side by side, a repeated name at a higher position, and a missing name at position 0 with a new column in the grid. After a save, the section should hold exactly one order key per column. Saving a grid without columns should leave a seeded order untouched. A column at its default visibility should still get its key on the first save. For FieldsFromGrid, hiding a section and calling it should leave that field's DisplayWidth() as it was.

@@ -2,7 +2,9 @@
  * Persists per-form user settings and per-schema sort orders in three ini files of the host
  * settings folder, each opened lazily and reopened when that folder changes. Component values live
  * in sections named "form.component". Grid columns are keyed by field name, with order keys made
- * of zero-padded positions so they sort as text. Sort orders are keyed by owner and query name
+ * of zero-padded positions so they sort as text. Saving an enhanced grid leaves one order in its
+ * section, and reading one sorts out what earlier numbers of columns left there. A grid key that
+ * already holds its value is not written again. Sort orders are keyed by owner and query name
  * plus a hash of the SQL, so a query whose text changes loses its saved order. Helpers also move a
  * plain table view's header layout to its data set's field order and display widths, and back.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +46,61 @@
     return formSection + u'.' + component;
 }
 
+// The savers of grid keys leave the file alone when the key already holds the value: every write
+// goes to the disk at once, and a grid may well be closed just as it was opened. They return
+// false only when the file could not be written.
+bool SaveText(const QString& section, const QString& key, const QString& value) {
+    TIniFile& ini = UserSaves();
+    // An absent key reads as an empty text here, so an empty value is always written.
+    if (!value.isEmpty() && ini.ReadString(section, key, QString()) == value) return true;
+    return ini.WriteString(section, key, value);
+}
+
+bool SaveNumber(const QString& section, const QString& key, int value) {
+    TIniFile& ini = UserSaves();
+    // The default passed here always differs from the value, so an absent key is written.
+    if (ini.ReadInteger(section, key, ~value) == value) return true;
+    return ini.WriteInteger(section, key, value);
+}
+
+bool SaveFlag(const QString& section, const QString& key, bool value) {
+    TIniFile& ini = UserSaves();
+    // As in SaveNumber, the default is the opposite of the value.
+    if (ini.ReadBool(section, key, !value) == value) return true;
+    return ini.WriteBool(section, key, value);
+}
+
+// One "ORDER_<number>" entry of a component's section.
+struct TOrderEntry {
+    QString Key;           // as the file spells it
+    int Position = 0;      // the number in the key
+    qsizetype Digits = 0;  // the length of that number's text, padding included
+    QString FieldName;
+};
+
+// The order entries of a section in ascending position.
+QList<TOrderEntry> OrderEntries(const QString& section) {
+    const TIniFile& ini = UserSaves();
+    QList<TOrderEntry> entries;
+    for (const QString& key : ini.ReadSection(section)) {
+        // Only keys of the form ORDER_<number> count, with the prefix compared ignoring case; a
+        // key whose tail is not a number is skipped.
+        if (!key.startsWith(OrderPrefix, Qt::CaseInsensitive)) continue;
+        const QString number = key.mid(OrderPrefix.size());
+        bool ok = false;
+        const int position = number.toInt(&ok);
+        if (!ok) continue;
+        entries << TOrderEntry{key, position, number.size(),
+                               ini.ReadString(section, key, QString())};
+    }
+    // The sort is stable, so equal positions keep the file's key order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TOrderEntry& a, const TOrderEntry& b) {
+                         return a.Position < b.Position;
+                     });
+    return entries;
+}
+
 // The library this code is linked into names the sort order section.
 QString OwnLibraryName() {
     // The address of a function of this code identifies the module it is linked into; the name is
@@ -74,6 +132,59 @@
     return std::max(1, grid.fontMetrics().horizontalAdvance(u'0'));
 }
 
+// The entries that belong to a grid of `columnCount` columns. The length of the position texts
+// follows that number (one digit up to 10 columns, two up to 100), so orders saved with different
+// numbers of columns can lie side by side under different keys. When no entry has the length of
+// the present number, the grid has changed since it was saved and all entries are taken.
+QList<TOrderEntry> EntriesOfCount(const QList<TOrderEntry>& saved, int columnCount) {
+    const qsizetype digits = PositionText(0, columnCount - 1).size();
+    QList<TOrderEntry> matching;
+    for (const TOrderEntry& entry : saved)
+        if (entry.Digits == digits) matching << entry;
+    return matching.isEmpty() ? saved : matching;
+}
+
+// The columns of the grid that a saved order names, each with the place it takes, in the order
+// they have to be moved there.
+QList<QPair<int, TwwColumn*>> SavedPlaces(const QList<TOrderEntry>& saved, const TwwDBGrid& grid) {
+    QList<QPair<int, TwwColumn*>> places;
+    QSet<const TwwColumn*> placed;
+    int dropped = 0;
+    for (const TOrderEntry& entry : EntriesOfCount(saved, grid.ColumnCount())) {
+        TwwColumn* column = grid.ColumnByName(entry.FieldName);
+        // Names that no longer exist are dropped. So is a name met again: a shorter order
+        // overwrites the low positions of a longer one, and what is left above them is older.
+        if (!column || placed.contains(column)) {
+            ++dropped;
+            continue;
+        }
+        placed.insert(column);
+        // The columns behind a dropped entry move up, so that it leaves no gap for a column the
+        // saved order does not know.
+        const int place = std::clamp(entry.Position - dropped, 0, grid.ColumnCount() - 1);
+        places.append({place, column});
+    }
+    return places;
+}
+
+// Saves the order of the grid's columns and deletes the order keys that are not part of it.
+void SaveColumnOrder(const QString& section, const TwwDBGrid& grid) {
+    const QList<TOrderEntry> saved = OrderEntries(section);
+    // The largest index fixes the padding for every position text, so all order keys of a grid
+    // have equal length.
+    const int largest = grid.ColumnCount() - 1;
+    QSet<QString> current;
+    for (int i = 0; i <= largest; ++i) {
+        const QString key = OrderPrefix + PositionText(i, largest);
+        // The old keys go only once the whole new order is in the file.
+        if (!SaveText(section, key, grid.Column(i)->FieldName())) return;
+        current.insert(key);
+    }
+    // The file may spell a key in any letter case; the keys made here are in upper case.
+    for (const TOrderEntry& entry : saved)
+        if (!current.contains(entry.Key.toUpper())) UserSaves().DeleteKey(section, entry.Key);
+}
+
 TDataSetModel* ModelOf(const QTableView& grid) {
     return qobject_cast<TDataSetModel*>(grid.model());
 }
@@ -157,7 +268,7 @@
 
 void WriteWidth(const QString& formSection, const QString& component, const QString& id,
                 int width) {
-    UserSaves().WriteInteger(ComponentSection(formSection, component), WidthPrefix + id, width);
+    SaveNumber(ComponentSection(formSection, component), WidthPrefix + id, width);
 }
 
 bool ReadVisible(const QString& formSection, const QString& component, const QString& id) {
@@ -166,30 +277,20 @@
 
 void WriteVisible(const QString& formSection, const QString& component, const QString& id,
                   bool visible) {
-    UserSaves().WriteBool(ComponentSection(formSection, component), VisiblePrefix + id, visible);
+    SaveFlag(ComponentSection(formSection, component), VisiblePrefix + id, visible);
 }
 
 void WriteOrder(const QString& formSection, const QString& component, const QString& position,
                 const QString& value) {
-    UserSaves().WriteString(ComponentSection(formSection, component), OrderPrefix + position,
-                            value);
+    SaveText(ComponentSection(formSection, component), OrderPrefix + position, value);
 }
 
 QList<QPair<int, QString>> ReadOrder(const QString& formSection, const QString& component) {
-    TIniFile& ini = UserSaves();
-    const QString section = ComponentSection(formSection, component);
+    // Every numeric entry is given, also those of an earlier number of columns: only the caller
+    // knows the columns it has.
     QList<QPair<int, QString>> pairs;
-    for (const QString& key : ini.ReadSection(section)) {
-        // Only keys of the form ORDER_<number> count, with the prefix compared ignoring case; a
-        // key whose tail is not a number is skipped.
-        if (!key.startsWith(OrderPrefix, Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int position = key.mid(OrderPrefix.size()).toInt(&ok);
-        if (ok) pairs.append({position, ini.ReadString(section, key, QString())});
-    }
-    // The sort is stable, so equal positions keep the file's key order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const TOrderEntry& entry : OrderEntries(ComponentSection(formSection, component)))
+        pairs.append({entry.Position, entry.FieldName});
     return pairs;
 }
 
@@ -202,10 +303,14 @@
     const int charWidth = CharWidth(grid);
     QList<TField*> shown;
     for (int visual = 0; visual < header->count(); ++visual) {
-        TField* field = model->FieldAt(header->logicalIndex(visual));
+        const int logical = header->logicalIndex(visual);
+        TField* field = model->FieldAt(logical);
         if (!field) continue;
         shown << field;
-        const int size = header->sectionSize(header->logicalIndex(visual));
+        // A hidden section has the size 0, which is not a width the user chose: the field takes
+        // its place in the order and keeps the display width it has.
+        if (header->isSectionHidden(logical)) continue;
+        const int size = header->sectionSize(logical);
         // Pixels become a rounded display width: a 86-pixel section with an 8-pixel "0" gives (86
         // - 6 + 4) / 8 = 10, and GridFromFields turns 10 back into 86.
         field->SetDisplayWidth(std::max(1, (size - ColumnMargin + charWidth / 2) / charWidth));
@@ -241,9 +346,10 @@
 // visibility and, for the shown ones, width in pixels.
 void ReadEnhancedGrid(const QString& section, TwwDBGrid& grid) {
     const QString name = grid.objectName();
-    // Names that no longer exist are skipped.
-    for (const auto& [position, fieldName] : ReadOrder(section, name))
-        if (TwwColumn* column = grid.ColumnByName(fieldName)) column->SetIndex(position);
+    // The places are worked out before the first move and ascend, so a column once placed is not
+    // pushed away by the ones that follow. Columns the saved order does not name end up behind.
+    const QList<TOrderEntry> saved = OrderEntries(ComponentSection(section, name));
+    for (const auto& [place, column] : SavedPlaces(saved, grid)) column->SetIndex(place);
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TwwColumn* column = grid.Column(i);
         column->SetVisible(ReadVisible(section, name, column->FieldName()));
@@ -255,12 +361,14 @@
 
 void WriteEnhancedGrid(const QString& section, const TwwDBGrid& grid) {
     const QString name = grid.objectName();
-    // The largest index fixes the padding for every position text, so all order keys of a grid
-    // have equal length.
-    const int largest = grid.ColumnCount() - 1;
+    // A grid without columns has no layout to save; the one in the file stays for the time the
+    // grid has its columns again.
+    if (grid.ColumnCount() == 0) return;
+    SaveColumnOrder(ComponentSection(section, name), grid);
+    // Visibility and width are keyed by field name, so those of a column that is gone do no harm
+    // and are there when it comes back.
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const TwwColumn* column = grid.Column(i);
-        WriteOrder(section, name, PositionText(i, largest), column->FieldName());
         WriteVisible(section, name, column->FieldName(), column->Visible());
         // A hidden column leaves whatever width was saved for it before.
         if (column->Visible()) WriteWidth(section, name, column->FieldName(), column->Width());
